Stray blanks in the texts passed to the person methods are taken literally. RenamePerson passes a name on with its leading, trailing and doubled blanks, so two names that look alike on screen can differ. MergePersons parses each id with the surrounding blanks still attached.

Please store names without blanks at the ends and with each inner run of blanks as one space. A name of blanks only should be treated like an empty one. MergePersons should ignore blanks around an id, also when its error quotes that id. An id that is empty or not a number must still fail the whole merge.

The rename path does nothing to the name. RenamePerson hands newName to applyPersonRename, which hands the same string to RenameClusters. If a user pastes a name with a line end or types two spaces between words, that text is what the service is asked to store. The result looks right in most fonts but is not equal to the tidy spelling.

This has a further consequence in the face service. When several persons are merged, the service keeps the first one whose name differs from the translation of "Unnamed". A person renamed to "Unnamed " with a trailing space therefore counts as properly named and can win over a person with a real name. Removing the outer blanks before the rename closes that case too.

MergePersons has the same weakness on the input side. splitIds cuts the text exactly at "|||" and keeps everything else, so the blanks next to a separator become part of the id that ParseInt64 receives. ParseInt64 is probably strict about them, in which case the call fails although the ids are perfectly clear. If it turns out to accept blanks, trimming first does no harm.

For names I take "  Little \t Sister\n" as the example. Today RenameClusters receives exactly that text, with two spaces in front, a tab in the middle and a line feed at the end. With the change it receives "Little Sister". A name that is already tidy comes out equal to what went in, so ordinary renames behave as before.

For merging I take "12 ||| 34". Today the first separator is found at position 3, and the parts are "12 " and " 34". With the change the parts are "12" and "34", and both parse to the intended persons. A text such as "12||| x" still fails, but its message now says "invalid source id x" with one space before the x, where the present message repeats the blank from the input.

I put the name clean-up into applyPersonRename and not into RenamePerson. applyPersonRename is the step that calls the service, so any other code that renames through it, probably the view models, gets the same stored form. The debug line in RenamePerson keeps the name as the caller sent it, which is useful when someone wants to know what a host really passes. One thing to check is whether a screen shows the typed name before it reloads, because that text could briefly differ from the stored one.

For the ids, trimming belongs in splitIds, at the point where each part is cut out. The loop in MergePersons then sees clean parts for both the parsing and the error text, and needs no change of its own. Trimming the whole input once would not be enough, since blanks can stand on either side of every separator. The parts remain views into the caller's text, so the lifetime rule stated in splitIds continues to hold, and I keep the trimmed result a view even when nothing is left of a part.

I considered skipping parts that are empty after trimming, so that a trailing separator would be harmless. I decided against it, because an empty part may mean that the host lost an id, and a merge is hard to undo. "12||| |||34" therefore still gives an empty middle part, and that part is parsed like any other instead of being dropped. For names the equivalent question is a text of blanks only. It becomes the empty text and goes to the service just as an empty name does today; refusing it would be a new rule that nobody asks for here.

The set of blanks is the six ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. Names are probably UTF-8, and in UTF-8 these byte values never occur inside a longer character, so a search byte by byte cannot damage an accented or non-Latin name. I avoid std::isspace because its answer depends on the locale and it needs care with negative char values. A no-break space is left as it is, since someone may have placed it on purpose.

Tests should pin the text that reaches the service for a name with outer blanks, for one with a mixed inner run, for one that is already tidy and for one of blanks only. For merging they should check that "12 ||| 34" and "12|||34" pass on the same ids in the same order. They should also check that "12||| x" merges nothing and quotes the id as x. A name with non-ASCII letters next to a blank is worth one case as well, to hold the byte-wise search to its promise.

@@ -17,14 +17,45 @@
 
 namespace {
 
-// Joins the ids in the one text MergePersons takes: "12|||34|||56" names three persons.
+// Joins the ids in the one text MergePersons takes: "12|||34|||56" names three persons. Blanks
+// around an id do not count, so "12 ||| 34" names the persons 12 and 34.
 constexpr std::string_view kIdSeparator = "|||";
+
+// The characters that count as blanks in names and around ids. All are ASCII, so no byte of a
+// longer UTF-8 character is ever taken for one; a no-break space is not a blank here.
+constexpr std::string_view kBlankChars = " \t\n\v\f\r";
 
 // The one answer of the methods here that find faceClusterService unset. They test it after the
 // login check, so a caller without an account gets "not logged in" instead.
 Error notAvailable() { return Error("face clustering is not available"); }
 
-// The parts of text between separators, in order; an empty text is one empty part.
+// The text without the blanks at its two ends: a view into the caller's text, empty when there is
+// nothing but blanks.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlankChars);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(kBlankChars) - first + 1);
+}
+
+// A person's name in the form it is stored in: no blanks at the ends, and every run of blanks
+// inside as one space. "  Little \t Sister\n" becomes "Little Sister"; a name of blanks only
+// becomes the empty text.
+std::string tidyPersonName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  std::string_view rest = trimBlanks(name);
+  while (!rest.empty()) {
+    // rest starts with a word here, so each pass takes at least one character.
+    const size_t at = rest.find_first_of(kBlankChars);
+    if (!tidy.empty()) tidy += ' ';
+    tidy += rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : trimBlanks(rest.substr(at));
+  }
+  return tidy;
+}
+
+// The parts of text between separators, in order and without the blanks around them; an empty
+// text is one empty part, and so is a text of blanks only.
 std::vector<std::string_view> splitIds(std::string_view text) {
   // The parts are views into the caller's text, which must outlive them.
   std::vector<std::string_view> parts;
@@ -33,7 +64,7 @@
   // leaves an empty last part, and two in a row leave an empty part between them.
   for (;;) {
     const size_t at = text.find(kIdSeparator);
-    parts.push_back(text.substr(0, at));
+    parts.push_back(trimBlanks(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + kIdSeparator.size());
   }
@@ -49,6 +80,8 @@
     logger.Debug("called RenamePerson", slog::Int64("personId", personId), slog::String("newName", newName));
     return MeasureDurationE(logger, "RenamePerson", [&] {
       if (Error err = requiredLoggedIn()) return Wrap(err, "not logged in");
+      // The name goes on as the caller sent it, which is also what the log line above shows;
+      // applyPersonRename tidies its blanks.
       return applyPersonRename(ctx, personId, newName);
     });
   });
@@ -61,7 +94,9 @@
       if (Error err = requiredLoggedIn()) return Wrap(err, "not logged in");
       std::vector<int64_t> persons;
       // Every part is parsed before the merge starts, so one bad id fails the call with nothing
-      // merged: "12|||x" ends with "invalid source id x" although 12 was read.
+      // merged: "12|||x" ends with "invalid source id x" although 12 was read. "12||| x" gives the
+      // same text, since the parts come without their blanks. An empty part is parsed like any
+      // other and not skipped: it may stand for an id that the caller lost.
       for (std::string_view part : splitIds(ids)) {
         auto id = ParseInt64(part);
         if (!id) return Wrap(id.error(), fmt::format("invalid source id {}", part));
@@ -168,10 +203,13 @@
 }
 
 // Checks no login and catches no exception itself: a caller has to do both first, as RenamePerson
-// does. RenameClusters takes the name before the id.
+// does. RenameClusters takes the name before the id. The name is tidied here and not in
+// RenamePerson, so that every rename through this method stores the same form; a name of blanks
+// only goes to the service as an empty one.
 Error OrvantaCore::applyPersonRename(const Context& ctx, int64_t personId, const std::string& newName) {
   if (!faceClusterService) return notAvailable();
-  if (Error err = faceClusterService->RenameClusters(ctx, newName, personId)) return err;
+  const std::string name = tidyPersonName(newName);
+  if (Error err = faceClusterService->RenameClusters(ctx, name, personId)) return err;
   invalidateSearchSampleCache("person renamed");
   return {};
 }
